Calls to the canvas that break the rules in its header go wrong silently. An unknown blend mode is drawn as plain alpha, an opacity outside 0..255 can spoil the colours, and a pixel copy or text mask wider than the distance between its source rows picks up pixels of neighbouring rows. The picture just looks odd, and nothing says which drawing call was at fault.

Please have such calls reported on stderr, with the call, the position and the offending values, without flooding the output when a mistake repeats in every frame. What gets drawn must stay the same.

The header says what the drawing calls expect: the blend mode is 0, 1 or 3, the opacity is already 0..255, and the rectangle given to CopyPixels lies within its source. Nothing in the drawing code says anything when a caller gets one of these wrong. DrawPicture goes straight from clipping to choosing how to copy, DrawBox starts by ordering its corners, and CopyPixels goes from clipping to its memcpy loop. The only symptom is a strange picture, and it gives no hint of which call produced it.

The blend mode shows this well. In DrawPicture, plainCopy is true for mode 0, or for mode 1 with param_ at 255. If a caller sets mode 2 with an opacity of 255, plainCopy is false and the drawing continues as ordinary alpha blending, because only 0 and 3 are treated specially further on. Somebody who expected a different effect sees an ordinary picture and has no reason to suspect the mode. With the check in place the drawing is the same, but for a picture placed at (10, 20) stderr receives "canvas: DrawPicture at (10, 20): blend mode 2 is none of 0 (none), 1 (alpha) and 3 (subtract), drawn as alpha; told once".

The natural place to reject bad settings would be SetBlend, but it is an inline setter in the header, and changing it would also raise the question of what to do with a bad value. Checking at the point of drawing has an advantage of its own: the message names the call and the position, which leads to the faulty drawing much faster than a message about a setter. A bad setting that is replaced before anything is drawn does no harm, and it is not reported.

I don't want to use assert. It would stop the program over a visual mistake and would vanish from builds that define NDEBUG, which are probably the ones where people look at the finished screen. Clamping the opacity or refusing an unknown mode would change what is drawn, and that is not wanted here. A line on stderr leaves the pixels alone and works in every build.

Volume is the real design question. A bad setting typically stays in force for many draws in every frame, so an unconditional message would bury everything else. I therefore give each drawing function a static CallWatch, which remembers which kinds of mistake it has already reported. Mode, opacity and row layout have separate flags, so a bad mode does not hide a bad opacity in the same function. The price is that a second, different bad mode in the same function stays unreported until the first one is fixed and the program runs again. I accept that, and each message ends with "told once" so that nobody takes silence afterwards as proof that the mistake has gone.

Because the watch is static, it is shared by every canvas in the process. Canvases can draw into pixels kept elsewhere, so it is conceivable that two of them are used on different threads. The flags are std::atomic<bool>, and First uses exchange, so exactly one caller wins the right to print. The plain load before it keeps a repeated mistake from writing to the flag on every draw. The constructor is constexpr, so the static objects can be initialised at compile time and correct calls pay only for a few integer comparisons.

The blend check comes first in DrawPicture, DrawBox and DrawMask, before any clipping. A wrong setting is wrong wherever the drawing lands, and this way the position in the message is the one the caller passed. For DrawBox that means the first corner as given, before the swaps. Mode 0 returns at once, because the opacity plays no part without blending, and a leftover param such as 300 should not produce a complaint there.

The row check belongs after clipping instead, because what matters is the columns that are really read. Take CopyPixels with a stride of 800, sx of 780, w of 40 and h of 10, all inside the clip. Each memcpy starts at column 780 and takes 40 pixels, so the last 20 come from the start of the next source row. Today that happens without a word. With the check, a copy to (0, 0) reports that it reads columns 780 to 819 of rows 800 apart. A negative starting column is reported too, since it reaches back into the previous row.

The position in that message is the clipped one, because dx and dy have already been adjusted by then. I considered saving the original values, but the clipped position is where the wrong pixels appear on the canvas, which is arguably the more useful thing to know. CopyPixels does not receive the height of its source, so the check covers columns only and makes no claim about rows beyond the end.

DrawMask uses the same check with x0, x1, pitch and the number of visible rows. One exception is needed: with a single row the distance to the next one is irrelevant, and the canvas tests do pass a pitch of 0 for a mask of height 1. CheckRows therefore compares the last column with the stride only when more than one row is read. A mask 12 wide with a pitch of 10 and three visible rows is reported as columns 0 to 11 of rows 10 apart.

A test should capture stderr and pin down three things. A wrong mode, a wrong opacity and an overly wide source each produce one line carrying the right numbers. Repeating the same call adds nothing. Correct calls, including mode 0 with any opacity and a one-row mask with pitch 0, print nothing. Since the flags last for the whole process, such a test has to be the first to make each mistake in its process, or it will wait for a message that has already been printed.

Existing pixel comparisons should hold unchanged, because the checks take their arguments by value and write only to their own flags and to stderr. Apart from the two standard headers for atomics and printing, the drawing functions gain just their watch and the calls to it, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -367,6 +369,58 @@
 
 namespace {
 
+// Watches how one drawing call is used. A call that breaks what canvas.h
+// asks of it still draws, only not what was meant, so it is told of on
+// stderr with the values at fault. Drawing happens many times a frame: each
+// kind of mistake is told once for each drawing call, whichever canvas it
+// draws on.
+class CallWatch {
+ public:
+  constexpr explicit CallWatch(const char* call) : call_(call) {}
+
+  // The blend setting of something drawn at (x, y). Modes that are not known
+  // draw as alpha; without blending the opacity plays no part.
+  void CheckBlend(int mode, int param, int x, int y) {
+    if (mode == 0) return;
+    if (mode != 1 && mode != 3 && First(modeTold_)) {
+      std::fprintf(stderr,
+                   "canvas: %s at (%d, %d): blend mode %d is none of 0 (none), 1 (alpha) and "
+                   "3 (subtract), drawn as alpha; told once\n",
+                   call_, x, y, mode);
+    }
+    if ((param < 0 || param > 255) && First(paramTold_)) {
+      std::fprintf(stderr,
+                   "canvas: %s at (%d, %d): opacity %d is outside 0..255, colours may be wrong; "
+                   "told once\n",
+                   call_, x, y, param);
+    }
+  }
+
+  // The columns [from, to) read from `rows` rows of a source, `stride` apart,
+  // for the canvas at (x, y). How far apart rows lie means nothing when only
+  // one is read.
+  void CheckRows(int from, int to, int stride, int rows, int x, int y) {
+    if (from >= 0 && (rows <= 1 || to <= stride)) return;
+    if (First(rowsTold_)) {
+      std::fprintf(stderr,
+                   "canvas: %s at (%d, %d): reads columns %d to %d of rows %d apart, "
+                   "beyond the row; told once\n",
+                   call_, x, y, from, to - 1, stride);
+    }
+  }
+
+ private:
+  // True for the first caller alone, also with canvases on several threads.
+  static bool First(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+  }
+
+  const char* call_;
+  std::atomic<bool> modeTold_{false};
+  std::atomic<bool> paramTold_{false};
+  std::atomic<bool> rowsTold_{false};
+};
+
 void BlendSpan(uint32_t* dst, const SourceSpan& src, int n, uint32_t param) {
   int i = 0;
 #if defined(__SSE2__)
@@ -430,6 +484,8 @@
 
 void Canvas::DrawPicture(const Picture& pic, int sx, int sy, int w, int h, int dx, int dy,
                          bool transparent) {
+  static CallWatch watch("DrawPicture");
+  watch.CheckBlend(mode_, param_, dx, dy);
   if (!ClipPicture(pic, sx, sy, w, h, dx, dy, clip_)) return;
 
   // Where nothing blends, solid pixels are plain copies.
@@ -506,6 +562,9 @@
   w = std::min(w, clip_.x2 - dx);
   h = std::min(h, clip_.y2 - dy);
   if (w <= 0 || h <= 0) return;
+  // Checked after clipping: only what is really read counts.
+  static CallWatch watch("CopyPixels");
+  watch.CheckRows(sx, sx + w, stride, h, dx, dy);
   for (int row = 0; row < h; ++row)
     std::memcpy(px_ + static_cast<size_t>(dy + row) * width_ + dx,
                 src + static_cast<size_t>(sy + row) * stride + sx, static_cast<size_t>(w) * 4);
@@ -540,6 +599,9 @@
 }
 
 void Canvas::DrawBox(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
+  // Checked here rather than in FillRow, which runs for every row.
+  static CallWatch watch("DrawBox");
+  watch.CheckBlend(mode_, param_, x1, y1);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (filled) {
@@ -556,9 +618,12 @@
 
 void Canvas::DrawMask(const uint8_t* mask, int w, int h, int pitch, int dx, int dy,
                       uint32_t color) {
+  static CallWatch watch("DrawMask");
+  watch.CheckBlend(mode_, param_, dx, dy);
   int x0 = std::max(0, clip_.x1 - dx), y0 = std::max(0, clip_.y1 - dy);
   int x1 = std::min(w, clip_.x2 - dx), y1 = std::min(h, clip_.y2 - dy);
   if (x0 >= x1) return;
+  watch.CheckRows(x0, x1, pitch, y1 - y0, dx, dy);
   // Outside subtraction a coverage is the alpha of a pixel of the colour,
   // so each row blends as a span of such pixels.
   std::vector<uint32_t>& row = maskRow_;
